The tree list shows much of its meaning by appearance alone. Colour marks unknown and excluded species and the heading last sorted by, and a crown diameter that does not apply is drawn in its background's colour. A screen reader gets none of this: it can read out the hidden diameter, " (x)" stays unexplained, and the filler heading has no name. Give assistive technology names and descriptions that say these things in words, including which headings have a picker or are locked. Reading a cell this way must not trigger the species notices. What sighted users see stays the same.

The model answers the display, alignment, tip and colour roles, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Such a request falls out of the switch in data() and goes to QSqlTableModel, which returns an invalid QVariant for anything but the display and edit roles. Qt's table accessibility then takes the display text as the cell's name and leaves the description empty.

That fallback is fine for a plain number, but it is wrong for the two coloured columns. In CrownDia, a row with a species code whose species does not need a crown diameter gets ButtonFace() for both text and background, which hides the value from a sighted user. The display role still returns the formatted value, so a screen reader speaks a number that the grid deliberately conceals.

In SpeciesText the gap runs the other way. Red and the message colour tell an excluded species from an unknown one, while the display text only gains " (x)", which is the same mark for both. A listener hears an unexplained x and cannot tell whether the code is missing from the catalogue or the species is merely left out of the calculations.

The headings have the same weakness. Only the foreground colour says which column was last sorted by, because every other heading is black. The caption is several lines joined by line breaks, and the filler heading is an empty string, so nothing names that column at all.

The obvious shortcut is to call CellLook from the accessible roles and translate the colours it returns. I reject that for two reasons. CellLook ends in Notice, so merely reading a cell would add its row to announced_ and queue speciesNoticed, although the signal is meant for species cells that were drawn. Colours are also a lossy source, because the OTR colour replaces the red of an excluded species.

I therefore separate the facts from the colours. A small file-local RowSpecies holds the trimmed code and the catalogue entry, and it answers two questions: whether the species counts as left out, and whether the crown diameter is hidden. The display mark, CellLook and the spoken texts all use it, so the spoken and the drawn state cannot drift apart. Everything stays in the anonymous namespace, so the class declaration does not change.

CellLook has to keep its results exactly. For a code of two or more characters in SpeciesText, `excluded` is true today when the entry is missing as well as when it is excluded, and LeftOut() has the same meaning. An unknown species in CrownDia still returns before Notice, and the message colour still overrides red and the OTR colour. An empty code still skips the catalogue lookup and leaves the CrownDia background unset.

The " (x)" mark currently looks up even an empty code. The collection never indexes an empty key, so that lookup finds nothing, and treating an empty code as no entry produces the same mark. The "?" of a new row is still returned as it stands, before any lookup.

Take a row with code "ZZZ", which the catalogue lacks, species text "Mystery" and crown diameter 12. Today both accessible roles return nothing, so the name falls back to "Mystery (x)" in one cell and to the formatted 12 in the other. With the new lines the species cell is named "Mystery", the diameter cell is named "Not shown", and both are described as "Species code ZZZ is not in the species catalogue".

Now take an excluded species with the text "Ponderosa Pine". The display text stays "Ponderosa Pine (x)", while the accessible name becomes "Ponderosa Pine" and the description says "Species is left out of the canopy calculations". If that species does not need a crown diameter, its diameter cell is "Not shown" and described as "This species does not need a crown diameter". If it does need one, the spoken name is an empty string, so the display value is read as before.

Short and missing codes need care. Red is skipped for codes under two characters, yet the display mark is not, so I base the description on the catalogue entry and not on the red. A row without a code is described as "No species code" in both coloured columns, and a text that is blank or "?" is named "No species name", because many screen readers pass over a lone question mark.

For headings, simplified() turns a caption such as "Tree\nClass" into "Tree Class". The description lists up to three states: last sorted by, has a picker, and cannot be typed into. I say "last sorted" because added rows can be kept at the end, so the rows need not be in strict column order. SetSortColumn already emits headerDataChanged for the old and the new section, which covers the description too. The filler is named "Empty column", and its displayed caption stays empty.

The spoken texts are computed on each request, like the colours, so they follow the current code of the row without any stored state. The cost is one catalogue lookup per request on a coloured cell. Columns without cellStyleAsked break out first and keep the fallback to their display text, since their value is all they have to tell.

A test should check the name and description of both coloured cells for an unknown, an excluded and an unremarkable species, for a species that needs a crown diameter, and for a row without a code. It should also move the sort column and check that the description moves with it. The most important case asks only for the accessible roles of an unknown row, lets the event loop run and expects no speciesNoticed, then asks for the foreground colour and expects one.

@@ -3,8 +3,10 @@
  * layout's field list, so each model column index equals the matching grid:: constant. data()
  * formats values, marks species text and colours the columns the layout asks for. The colouring
  * path runs CellLook → Notice, which gathers unknown or excluded species and emits speciesNoticed
- * later from a zero-delay timer. The filler column exists only in columnCount, headerData, data
- * and flags. Locked columns are read-only to views, yet setData can still write them. SetOrder and
+ * later from a zero-delay timer. The accessible roles say in words what the colours, the " (x)"
+ * mark and the blue heading show; they share RowSpecies with the colouring but never reach Notice.
+ * The filler column exists only in columnCount, headerData, data and flags. Locked columns are
+ * read-only to views, yet setData can still write them. SetOrder and
  * KeepAddedRowsLast together decide where newly added rows sort.
  */
 #include "main_window/views/TreeGridModel.h"
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 
 #include "main_window/ProgramState.h"
@@ -30,6 +33,59 @@
 const TreeGridColumn& Column(int column) { return TreeGridColumns()[static_cast<std::size_t>(column)]; }
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The species of a row, as its code finds it in the catalogue. The marks, the colours and the
+// spoken texts of a cell all follow from it.
+struct RowSpecies {
+    QString code;                    // trimmed; empty when the row has none
+    const Species* entry = nullptr;  // nullptr when the catalogue lacks the code
+
+    // Excluded, or not in the catalogue at all.
+    bool LeftOut() const { return !entry || entry->exclude; }
+    // Only pinyon and juniper have a crown diameter that can be read. A row without a code hides
+    // nothing.
+    bool HidesCrownDia() const {
+        return !code.isEmpty() && !(entry && NeedsCrownDiameter(entry->Surrogate));
+    }
+};
+
+RowSpecies FindRowSpecies(const TreeSpecies& catalogue, const QString& code) {
+    return {code, code.isEmpty() ? nullptr : catalogue.Item(code.toStdString())};
+}
+
+// A new row holds "?" in place of a species name.
+bool IsPlaceholder(const QString& speciesText) { return speciesText.trimmed() == "?"; }
+
+// The name a screen reader gives a cell of SpeciesText or CrownDia; `stored` is the cell's value
+// without mark or format. Empty: the reader takes the display text.
+QString SpokenCellText(int column, const RowSpecies& species, const QString& stored) {
+    // A value that cannot be seen is not read out either.
+    if (column == grid::CrownDia) return species.HidesCrownDia() ? QString("Not shown") : QString();
+    if (stored.trimmed().isEmpty() || IsPlaceholder(stored)) return "No species name";
+    // The name alone: what " (x)" stands for is said by the description.
+    return stored;
+}
+
+// What the look of a cell of SpeciesText or CrownDia tells, in words; empty when there is nothing
+// to tell.
+QString SpokenCellState(int column, const RowSpecies& species) {
+    if (species.code.isEmpty()) return "No species code";
+    if (!species.entry) return "Species code " + species.code + " is not in the species catalogue";
+    if (column == grid::CrownDia)
+        return species.HidesCrownDia() ? QString("This species does not need a crown diameter") : QString();
+    // Said for codes of any length, as the " (x)" mark is, although short codes are never red.
+    return species.entry->exclude ? QString("Species is left out of the canopy calculations") : QString();
+}
+
+// The state of a heading in words; empty for a plain column that was not sorted by.
+QString SpokenHeadingState(int column, bool sorted) {
+    QStringList states;
+    // "Last", because rows added since then may stand at the end.
+    if (sorted) states << "Last sorted by this column";
+    if (!Column(column).pickerKey.isEmpty()) states << "Has a picker";
+    if (Column(column).locked) states << "Cannot be typed into";
+    return states.join(", ");
+}
 
 }  // namespace
 
@@ -61,8 +117,8 @@
 void TreeGridModel::SetSortColumn(int column) {
     const int before = sortColumn_;
     sortColumn_ = column;
-    // Both the old and new headings are refreshed, so the previous one turns back to black; -1 is
-    // skipped.
+    // Both the old and new headings are refreshed, so the previous one turns back to black and is
+    // no longer described as sorted; -1 is skipped.
     for (int section : {before, column})
         if (section >= 0) emit headerDataChanged(Qt::Horizontal, section, section);
 }
@@ -122,8 +178,10 @@
 QVariant TreeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && IsFiller(section)) {
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        // The filler gets an empty caption and nothing else, so it has no picker key and no sort
-        // colour.
+        // The caption is empty, so a screen reader needs a name to read.
+        if (role == Qt::AccessibleTextRole) return QString("Empty column");
+        // Otherwise the filler gets an empty caption and nothing else, so it has no picker key, no
+        // sort colour and no description.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     if (orientation == Qt::Horizontal && section >= 0 && section < grid::ColumnCount) {
@@ -139,6 +197,11 @@
         case Qt::ForegroundRole:
             // Only the sortColumn_ heading uses the message colour; all others are set to black.
             return section == sortColumn_ ? QVariant(ColorFromBgr(bgr::MessageBlue)) : QVariant(QColor(Qt::black));
+        case Qt::AccessibleTextRole:
+            // The caption's lines are read as one.
+            return TreeGridCaption(section).simplified();
+        case Qt::AccessibleDescriptionRole:
+            return SpokenHeadingState(section, section == sortColumn_);
         default:
             break;
         }
@@ -160,17 +223,27 @@
         // An excluded species, or one the catalogue lacks, is marked " (x)";
         // a new row's "?" is shown as it is.
         const QString text = value.toString();
-        if (text.trimmed() == "?") return text;
-        const Species* species = catalogue_.Item(SpeciesCodeAt(index.row()).toStdString());
+        if (IsPlaceholder(text)) return text;
         // The code comes from SpeciesCodeAt, so a code stored with surrounding spaces still
         // matches.
-        return !species || species->exclude ? text + " (x)" : text;
+        const RowSpecies species = FindRowSpecies(catalogue_, SpeciesCodeAt(index.row()));
+        return species.LeftOut() ? text + " (x)" : text;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.align);
     case Qt::ToolTipRole:
         // Every cell, whatever its column, gets the same tip built from the row's raw SpeciesCode.
         return "Species Code: " + QSqlTableModel::data(this->index(index.row(), grid::SpeciesCode), Qt::EditRole).toString();
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The other columns have only their value to tell; without a name from here a screen
+        // reader takes their display text.
+        if (!c.cellStyleAsked) break;
+        // CellLook is not asked: it would send a notice for a cell that is read, not drawn.
+        const RowSpecies species = FindRowSpecies(catalogue_, SpeciesCodeAt(index.row()));
+        if (role == Qt::AccessibleDescriptionRole) return SpokenCellState(column, species);
+        return SpokenCellText(column, species, QSqlTableModel::data(index, Qt::DisplayRole).toString());
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // Only columns with cellStyleAsked (SpeciesText and CrownDia) are coloured; unset colours
@@ -191,31 +264,23 @@
 
 TreeGridModel::Look TreeGridModel::CellLook(int row, int column) const {
     Look look;
-    const QString code = SpeciesCodeAt(row);
-    const Species* species = code.isEmpty() ? nullptr : catalogue_.Item(code.toStdString());
+    const RowSpecies species = FindRowSpecies(catalogue_, SpeciesCodeAt(row));
     // A CrownDia cell with a code is readable (white/black) only for species that need a crown
     // diameter. Otherwise its text and background share the button colour, hiding the value. An
     // empty code leaves both colours unset here.
-    if (column == grid::CrownDia && !code.isEmpty()) {
-        // Only pinyon and juniper have a crown diameter that can be read.
-        if (species && NeedsCrownDiameter(species->Surrogate)) {
-            look.background = ColorFromBgr(bgr::White);
-            look.text = ColorFromBgr(bgr::Black);
-        } else {
-            look.background = ButtonFace();
-            look.text = ButtonFace();
-        }
+    if (column == grid::CrownDia && !species.code.isEmpty()) {
+        const bool hidden = species.HidesCrownDia();
+        look.background = hidden ? ButtonFace() : ColorFromBgr(bgr::White);
+        look.text = hidden ? ButtonFace() : ColorFromBgr(bgr::Black);
         // An unknown species in CrownDia returns here, before the message colour and before
         // Notice, so only the species cell reports it.
-        if (!species) return look;
+        if (!species.entry) return look;
     }
     bool excluded = false;
     // Codes shorter than two characters skip the red marking.
-    if (column == grid::SpeciesText && code.size() > 1) {
-        if (!species || species->exclude) {
-            look.text = ColorFromBgr(bgr::ErrorRed);
-            excluded = true;
-        }
+    if (column == grid::SpeciesText && species.code.size() > 1) {
+        excluded = species.LeftOut();
+        if (excluded) look.text = ColorFromBgr(bgr::ErrorRed);
         const QString text = QSqlTableModel::data(index(row, grid::SpeciesText), Qt::EditRole).toString();
         // Text starting with "OTR" in any case replaces the red with this colour, even for an
         // excluded species.
@@ -223,12 +288,13 @@
     }
     // This overrides red and the OTR colour: any unknown code, an empty one included, is drawn in
     // the message colour.
-    if (!species) look.text = ColorFromBgr(bgr::MessageBlue);
-    Notice(row, !species, excluded);
+    if (!species.entry) look.text = ColorFromBgr(bgr::MessageBlue);
+    Notice(row, !species.entry, excluded);
     return look;
 }
 
-// The notices reach the view after the drawing, never inside it.
+// The notices reach the view after the drawing, never inside it. Only the colour roles lead here;
+// a cell that is merely read through the accessible roles gives no notice.
 void TreeGridModel::Notice(int row, bool unknown, bool excluded) const {
     if (unknown) {
         // Keyed by the row's ID, so each unknown row is announced once per select however often it
